The golden tests for the aircraft, skill and revive screens each repeat the same setup just to show one view, which hides the only things that differ: the view type, template key and image name. Make these tests state just that, with the images and checks unchanged.

The aircraft, skill and revive tests all have the same body. Each calls ExpectScreenMatches with an image name and a lambda taking an engine::Engine& and a MenuScene&, and the lambda's only statement is scene.Show<T>(engine, key). Just three values differ between them: the view type, the template key and the golden name. The lambda signature is the same in each test and says nothing about the screen under test.

I want a small function template, ExpectViewMatches<T>(golden, key), that wraps this one pattern and forwards to ExpectScreenMatches. The view type has to be a template argument because Show takes it as one, while the key and the image name are ordinary parameters. I don't want to fold this into ExpectScreenMatches itself, since its callback is still the right form for a scene that needs more than one step, such as a pop-up shown over a screen. The new helper therefore sits on top of ExpectScreenMatches, and tests that need several steps keep calling the general one directly.

For the skill screen, the test passes "skill_screen" and a lambda that runs scene.Show<fendrel::SkillScreen>(engine, content::kSkillScreenKey). With the helper it passes fendrel::SkillScreen, "skill_screen" and content::kSkillScreenKey, and the forwarded lambda makes that same Show call with T and key in place. The revive test likewise still shows fendrel::ReviveScreen under content::kReviveScreenKey and compares with "revive_screen". The lambda captures key by value, so it holds its own copy of the pointer and does not refer to the helper's parameter.

The revive test needs some care because its comment explains how far the countdown has run after the default 40 frames. The helper passes no frame count, so that default still applies and the comment stays true; it belongs in the test body, next to the call it explains. The test names and golden names stay as they are, so the three existing image comparisons already pin down the behaviour and no new case is needed.

@@ -94,16 +94,20 @@
     EXPECT_TRUE(playtest::MatchesGolden(image, golden));
 }
 
-TEST(ScreenGolden, TheAircraftScreenOnAFreshSave) {
-    ExpectScreenMatches("aircraft_screen", [](engine::Engine& engine, MenuScene& scene) {
-        scene.Show<fendrel::AircraftScreen>(engine, content::kAircraftScreenKey);
+// The same for a single view: the one under `key`, shown with nothing else set up.
+template <class T>
+void ExpectViewMatches(const std::string& golden, const char* key) {
+    ExpectScreenMatches(golden, [key](engine::Engine& engine, MenuScene& scene) {
+        scene.Show<T>(engine, key);
     });
 }
 
+TEST(ScreenGolden, TheAircraftScreenOnAFreshSave) {
+    ExpectViewMatches<fendrel::AircraftScreen>("aircraft_screen", content::kAircraftScreenKey);
+}
+
 TEST(ScreenGolden, TheSkillScreenOnAFreshSave) {
-    ExpectScreenMatches("skill_screen", [](engine::Engine& engine, MenuScene& scene) {
-        scene.Show<fendrel::SkillScreen>(engine, content::kSkillScreenKey);
-    });
+    ExpectViewMatches<fendrel::SkillScreen>("skill_screen", content::kSkillScreenKey);
 }
 
 // The screen is shown first and the pop-up second, to lie over it. The aircraft is selected
@@ -139,11 +143,9 @@
 }
 
 TEST(ScreenGolden, TheReviveScreenAtTheStartOfItsCountdown) {
-    ExpectScreenMatches("revive_screen", [](engine::Engine& engine, MenuScene& scene) {
-        // With the default 40 frames the image falls about two thirds of a second after Show, at
-        // sixty frames a second, so the countdown has already been running for that long.
-        scene.Show<fendrel::ReviveScreen>(engine, content::kReviveScreenKey);
-    });
+    // With the default 40 frames the image falls about two thirds of a second after Show, at
+    // sixty frames a second, so the countdown has already been running for that long.
+    ExpectViewMatches<fendrel::ReviveScreen>("revive_screen", content::kReviveScreenKey);
 }
 
 }  // namespace
